The full-screen display tests always start in a 16-bit mode, so the presented frame is checked against the primary only for 5-6-5 pixels. Modes of 24 and 32 bits are offered as well, and a wrong byte order or a misplaced three-byte pixel there would go unnoticed. Run the existing frame picture test at 16, 24 and 32 bits, reported once per depth. At those depths, also check the depth of the mode and of both chain buffers, pixels in the picture's corners, and every value of each pixel byte. The other full-screen tests stay at 16 bits.

The fixture FullScreenTest calls SetDisplayMode(640, 480, 16, 0, 0) in its SetUp, with the depth written as a literal. Its comment says the same thing: the tests start in 16 bits and the pixel values are 5-6-5 encodings. A test built on this fixture therefore has no way to start at another depth, short of switching modes again in its own body.

The test that suffers most is AFrameHoldsThePictureShownWhateverChangedSinceTheLastAndOnceThePrimaryWent. It compares LastPresentedFrame().pixels with ShownPicture, across flips, a single changed pixel, a new gamma ramp and the release of the primary. That sequence exercises the making of a frame thoroughly, but the values it writes are 0xF800, 0x07E0 and 0x001F, which are full red, green and blue only in a 5-6-5 format. The same sequence says nothing about pixels of three or four bytes.

This matters because the driver description in faults.h says that a driver without a mode list of its own offers its sizes at 16, 24 and 32 bits. Pixel conversion depends on the format: a 24-bit pixel has no natural alignment, and a 32-bit pixel carries a byte that no colour channel uses. A mistake in either case would leave the 16-bit comparison passing.

I make the depth a property of the fixture. FullScreenTest gets a virtual Depth() that returns 16, and SetUp passes it to SetDisplayMode. Tests that stay on FullScreenTest start exactly as they do today, so their 5-6-5 literals remain right. A derived fixture, DisplayDepthTest, overrides Depth() with the value of its test parameter. The virtual call is safe because SetUp runs after the object is fully constructed.

The alternative is a loop over depths inside the test body. I decide against it because the body releases the primary and changes the gamma ramp halfway through, so a failed ASSERT at 16 bits would end the test before the other depths are tried. With a parameter, each depth gets a fresh DirectDraw object and its own result, named 16Bits, 24Bits or 32Bits. The cost is that the existing picture test is reported under a new suite name, so a filter that names the old one would have to follow.

The colours need care. I could ask ArgbToPixel from pixel_format.h for the value of red in the surface's format, but then the tests would encode with the same library that decodes for the frame. If both directions swapped red and blue, the result would still look right. So DepthColours carries the pixel values as literals: 0xF800, 0x07E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 24 and 32 bits. The 16-bit run of the picture test thus keeps the exact values it writes now.

Pure red, green and blue only ever use the channel values 0 and 255, so I add one mixed colour whose three channels all differ. It has to look the same at every depth, which rules out most colours, because a 5-bit or 6-bit channel cannot hold them. The value 0xFC01 has red 31, green 32 and blue 1. Widened to 8 bits and rounded to the nearest, these become 255, 130 and 8, which is 0xFF8208. At 24 and 32 bits the pixel value is 0xFF8208 itself, so a single expected constant, kMixedShown, serves all three depths.

Take the single changed pixel at (5, 7) as an example. Today it is always written as 0x07E0 in two bytes, and the frame must hold 0x00FF00 at index 7 * 640 + 5, which is 4485. With the parameter, the 16-bit run does precisely that. The 24-bit run writes 0x00FF00 in three bytes starting at byte 15 of the row, and the 32-bit run writes it in four bytes starting at byte 20. The expected frame pixel is 0x00FF00 in all three, so the assertion itself does not change.

The end of the picture test carries over in the same way. Full blue is 255 at every depth, and the half ramp maps 255 to 127 << 8, so the frame shows 0x00007F whichever mode is in force. Only the comment that derives this from 0x001F has to be reworded, since that value is true of the 16-bit run alone.

Before looking at pictures, one new test pins down that the parameter really takes effect. It reads the mode back with GetDisplayMode and expects 640 by 480 at Depth() bits, then expects the same bit count from the primary and the back buffer. Without it, a set-up that quietly stayed at one depth would show up only as confusing colour mismatches in the picture and corner tests.

The corners deserve their own test because presentation.h says that a frame is made from the rows that changed since the last one made. The first and last rows, and the first and last pixel of each, are where an off-by-one error in that work would show. The test shows a plain blue picture and looks at it, then flips to a blue picture with the mixed colour in its four corners. It compares against a complete expected vector, so a stray pixel anywhere fails too. A further flip brings back the other buffer, which is still plain blue, and the corners must then be gone from the frame.

The last test covers the value range. It writes all 256 values of each byte of the pixel, one row per byte, and compares the frame with ShownPicture under the identity ramp. At 16 bits this fills two rows and includes values that set bits of the green channel in either byte. At 32 bits the fourth row changes only the top byte, which belongs to no channel, so that row has to be black. The check on index 3 * 640 + 255 holds at the other depths as well, because row 3 is never written there.

The new comparison needs the same identity ramp that the picture test builds in its body, so I move that loop into IdentityRamp() and use it in both places. The picture test still has its own ramp variable, since it overwrites the entries with the half ramp later on. The byte test does not set a ramp at all, so it also relies on a primary without one showing every channel unchanged, which is probably what the presentation starts with.

Every new test that shows a picture does so through Flip rather than by drawing on the primary, because that is the path the picture test already relies on. They hold the primary in its Ref, so the chain goes before TearDown counts the live surfaces. The extra cost is a handful of full 640 by 480 comparisons per depth, which I consider acceptable for covering all three pixel sizes.

@@ -1,7 +1,7 @@
 // The display: display modes, the primary surface with its flip chain and what it holds, the
 // presented frame (made when it is looked at, again only where the primary changed, and kept when
-// the primary goes) against a pixel-by-pixel reading of the primary, and the windowed set-up's
-// clipped blits.
+// the primary goes) against a pixel-by-pixel reading of the primary at 16, 24 and 32 bits, and the
+// windowed set-up's clipped blits.
 #include <utility>
 #include <vector>
 
@@ -38,16 +38,20 @@
   EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
 }
 
-// Every test here starts exclusive and full-screen at 640x480 in 16 bits, and the pixel values
-// written below are 5-6-5 encodings.
+// Every test here starts exclusive and full-screen at 640x480 in Depth() bits. That is 16 unless a
+// derived fixture says otherwise, so the pixel values written in this fixture's own tests are 5-6-5
+// encodings.
 class FullScreenTest : public DirectDrawTest {
  protected:
   void SetUp() override {
     DirectDrawTest::SetUp();
     // A failing ASSERT in SetUp ends it early, and gtest then skips the test body.
     ASSERT_EQ(dd_->SetCooperativeLevel(TestWindow(), kFullScreen), DD_OK);
-    ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ASSERT_EQ(dd_->SetDisplayMode(640, 480, Depth(), 0, 0), DD_OK);
   }
+
+  // The bits per pixel of the mode the test starts in.
+  virtual DWORD Depth() const { return 16; }
 
   // The start-up's flip chain: one complex surface with one back buffer.
   Ref<DirectDrawSurface> FlipChain(HRESULT expected = DD_OK) {
@@ -159,25 +163,56 @@
   return picture;
 }
 
-TEST_F(FullScreenTest, AFrameHoldsThePictureShownWhateverChangedSinceTheLastAndOnceThePrimaryWent) {
+// Entry i is i << 8, so every channel shows as itself.
+DDGAMMARAMP IdentityRamp() {
+  DDGAMMARAMP ramp{};
+  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i << 8);
+  return ramp;
+}
+
+// A display depth and pixel values in its format. They are written out rather than converted, so
+// that the display layer's conversions are checked against values they did not make.
+struct DepthColours {
+  DWORD bits;
+  uint32_t red, green, blue;  // one channel at full strength, the others 0
+  uint32_t mixed;             // shown as kMixedShown
+};
+
+// Three different channels that 5-6-5 holds too: red 31, green 32 and blue 1 widen to 255, 130 and 8.
+constexpr uint32_t kMixedShown = 0xFF8208;
+
+// Full-screen tests that run once at each display depth.
+class DisplayDepthTest : public FullScreenTest, public ::testing::WithParamInterface<DepthColours> {
+ protected:
+  DWORD Depth() const override { return GetParam().bits; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, DisplayDepthTest,
+                         ::testing::Values(DepthColours{16, 0xF800, 0x07E0, 0x001F, 0xFC01},
+                                           DepthColours{24, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF8208},
+                                           DepthColours{32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF8208}),
+                         [](const ::testing::TestParamInfo<DepthColours>& tested) {
+                           return std::to_string(tested.param.bits) + "Bits";
+                         });
+
+TEST_P(DisplayDepthTest, AFrameHoldsThePictureShownWhateverChangedSinceTheLastAndOnceThePrimaryWent) {
+  const DepthColours& colours = GetParam();
   DirectDrawSurface* primary = FlipChain().release();
   ASSERT_NE(primary, nullptr);
   DirectDrawSurface* back = BackBufferOf(primary);
-  DDGAMMARAMP ramp{};
-  // The identity ramp: entry i is i << 8, so every channel shows as itself.
-  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i << 8);
-  ASSERT_EQ(Fill(back, 0xF800), DD_OK);
+  DDGAMMARAMP ramp = IdentityRamp();
+  ASSERT_EQ(Fill(back, colours.red), DD_OK);
   ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
   EXPECT_EQ(LastPresentedFrame().pixels, ShownPicture(primary, ramp));
   // One pixel of one row differs from the last frame.
-  ASSERT_EQ(Fill(back, 0xF800), DD_OK);
-  SetPixel(back, 5, 7, 0x07E0);
+  ASSERT_EQ(Fill(back, colours.red), DD_OK);
+  SetPixel(back, 5, 7, colours.green);
   const uint64_t before = LastPresentedFrame().number;
   ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
   const PresentedFrame& frame = LastPresentedFrame();
   // Exactly one new frame per flip.
   EXPECT_EQ(frame.number, before + 1);
-  // 0x07E0 is full green in 5-6-5, shown as 0x00FF00, at index 7 * 640 + 5 = 4485.
+  // Full green is shown as 0x00FF00 at every depth, at index 7 * 640 + 5 = 4485.
   EXPECT_EQ(frame.pixels[7 * 640 + 5], 0x00FF00u);
   EXPECT_EQ(frame.pixels, ShownPicture(primary, ramp));
   // The same bytes under another gamma ramp are another picture.
@@ -194,7 +229,7 @@
   EXPECT_EQ(LastPresentedFrame().pixels, ShownPicture(primary, ramp));
   // Drawn on the back buffer only: nothing shown changes.
   const std::vector<uint32_t> shown = LastPresentedFrame().pixels;
-  ASSERT_EQ(Fill(back, 0x001F), DD_OK);
+  ASSERT_EQ(Fill(back, colours.blue), DD_OK);
   EXPECT_EQ(LastPresentedFrame().pixels, shown);
   // A frame shown but not yet looked at stays when the primary goes.
   ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
@@ -202,8 +237,68 @@
   const std::vector<uint32_t> last = ShownPicture(primary, ramp);
   EXPECT_EQ(primary->Release(), 0u);
   EXPECT_EQ(LastPresentedFrame().pixels, last);
-  // Blue 0x001F expands to 255, and the half ramp gives 127 << 8, whose high byte is 0x7F.
+  // Full blue is 255 at every depth, and the half ramp gives 127 << 8, whose high byte is 0x7F.
   EXPECT_EQ(LastPresentedFrame().pixels[0], 0x00007Fu) << "blue at half strength";
+}
+
+TEST_P(DisplayDepthTest, TheModeAndBothBuffersOfTheChainHaveTheDepth) {
+  auto mode = Sized<DDSURFACEDESC2>();
+  ASSERT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
+  EXPECT_EQ(std::pair(mode.dwWidth, mode.dwHeight), std::pair(DWORD{640}, DWORD{480}));
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, Depth());
+  auto primary = FlipChain();
+  ASSERT_TRUE(primary);
+  DirectDrawSurface* back = BackBufferOf(primary.get());
+  ASSERT_NE(back, nullptr);
+  // The chain is made without a format, so both buffers take the mode's.
+  EXPECT_EQ(primary->PixelFormat().dwRGBBitCount, Depth());
+  EXPECT_EQ(back->PixelFormat().dwRGBBitCount, Depth());
+}
+
+TEST_P(DisplayDepthTest, CornerPixelsReachTheFrameAndGoWithTheNextFlip) {
+  const DepthColours& colours = GetParam();
+  auto primary = FlipChain();
+  ASSERT_TRUE(primary);
+  DirectDrawSurface* back = BackBufferOf(primary.get());
+  ASSERT_NE(back, nullptr);
+  const std::vector<uint32_t> plain(640 * 480, 0x0000FFu);
+  ASSERT_EQ(Fill(back, colours.blue), DD_OK);
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  // Looked at here, so that the next frame has this one to differ from.
+  EXPECT_EQ(LastPresentedFrame().pixels, plain);
+  // The first and last pixel of the first and last row change, and nothing between them.
+  ASSERT_EQ(Fill(back, colours.blue), DD_OK);
+  std::vector<uint32_t> cornered = plain;
+  for (const LONG y : {0, 479})
+    for (const LONG x : {0, 639}) {
+      SetPixel(back, x, y, colours.mixed);
+      cornered[y * 640 + x] = kMixedShown;
+    }
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  EXPECT_EQ(LastPresentedFrame().pixels, cornered);
+  // The other buffer still holds the plain picture, so the corners go again.
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  EXPECT_EQ(LastPresentedFrame().pixels, plain);
+}
+
+TEST_P(DisplayDepthTest, EveryValueOfEachByteOfAPixelShowsAsThePrimaryReads) {
+  auto primary = FlipChain();
+  ASSERT_TRUE(primary);
+  DirectDrawSurface* back = BackBufferOf(primary.get());
+  ASSERT_NE(back, nullptr);
+  const DWORD bytes = BytesPerPixel(back);
+  ASSERT_EQ(bytes * 8, Depth());
+  ASSERT_EQ(Fill(back, 0), DD_OK);
+  // Row n holds the 256 values of byte n of the pixel, the lowest byte first.
+  for (DWORD byte = 0; byte < bytes; ++byte)
+    for (DWORD value = 0; value < 256; ++value)
+      SetPixel(back, static_cast<LONG>(value), static_cast<LONG>(byte), value << (8 * byte));
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  const PresentedFrame& frame = LastPresentedFrame();
+  EXPECT_EQ(frame.pixels, ShownPicture(primary.get(), IdentityRamp()));
+  // Row 3 is black at every depth: not written at 16 and 24 bits, and at 32 bits it sets only the
+  // byte that belongs to no channel.
+  EXPECT_EQ(frame.pixels[3 * 640 + 255], 0u);
 }
 
 // The windowed display set-up: a primary clipped to the window takes blits that leave the screen.
